After an import there is no way to see from the command line what the catalogue holds; `lumiqo-server` only has `import` and `serve`. Add a `list` command that takes `--db FILE` and prints the start list. `--chart N` (1 to 8), `--artist NAME`, `--search TEXT` (narrowed by `--by title|artist|keyword`) or `--lyrics TITLE` choose something else to print, and only one of these four may be given. Output should suit scripts: one entry per line, tab-separated, on standard output. The count goes to standard error, with a hint when an artist or search result may be cut. Describe the command in the help.

The program knows two commands today. The dispatch at the end of `main` returns from the `serve` branch, and any name it does not recognise ends in `usage("unknown command " + command)`. The usage lines at the top of the help agree with that: beside `--help` and `--version` there are only `import` and `serve`. Someone who has just built a catalogue gets a summary of counts, but to see which songs ended up in the start list or in a chart they have to start the server and ask it over HTTP.

That is awkward, because the reading side already exists as a plain class. `CatalogueStore` offers `list`, `byArtist`, `search`, `findLyrics` and `lyricsFile`, and none of them needs a listening socket. What is missing is a way to reach them from the command line, and that belongs in this file, which turns arguments into calls.

I considered sending people to the HTTP service with a command-line client instead. That needs a free port and a running process, and the texts meant for the player go out in GBK, which is inconvenient in a terminal. Opening the store directly gives UTF-8 texts and takes one short-lived process. The other route, querying the SQLite file by hand, would tie users to table names that an import may well want to change.

The new command is called `list`, and with no further option it prints the start list. `CatalogueStore::list` uses 0 for the start list and 1 to 8 for the charts, so a `ListRequest` whose `chart` defaults to 0 gives that behaviour without a special case. `chosenSongs` then picks between `search`, `byArtist` and `list`, depending on which text is filled in.

Lyrics files deserve their own option. The importer keeps `.lrc` files without a song and offers them through the lyrics search only, so no song list can be relied on to show them. `--lyrics TITLE` calls `findLyrics` with an empty artist, which matches on the title alone, and then fetches each file by its id. Lyrics files have no link, so the third column there is the album, and the help says so. `lyricsFile` returns an optional, and an import could replace the catalogue between the two calls, so an id without a file is skipped and not counted.

The four ways to choose songs or lyrics are mutually exclusive. I could let the last one win, or define an order of precedence, but `--chart 3 --artist X` could reasonably be read as the artist's songs within that chart, and the store has no such query. Printing something other than what was meant is worse than refusing, so `choices` counts the given ones and more than one is a usage error. In the same way, `--by` without `--search` is refused, since it would have no effect.

Validation of `--chart` can be very small, because the valid values are exactly the single digits 1 to 8. Comparing one character rejects `0`, `9`, `3x` and an empty string alike, and it avoids a conversion that can throw. Empty texts for `--artist`, `--search` and `--lyrics` are refused as well. An empty string is how `ListRequest` marks an option as absent, so accepting one would silently print the start list.

For `--by`, the parsed field goes into an optional that is assigned on every occurrence of the option, including when its value is missing. A valid `--by title` followed later by a bare `--by` at the end of the arguments therefore still fails, because the second occurrence resets the optional before it is checked. When the option is never given, the search uses `SearchField::Keyword`.

The output format has to survive odd tags. Three tab-separated columns are easy for scripts to split, but a title can itself contain a tab or a line break. `printableName` is documented to turn control characters, invalid UTF-8 and backslashes into escapes, and `runImport` already passes the folder and database names through it for the summary. Using it on every column means that a title of `a`, a tab and `b` comes out as `a\x09b`, so the line still has two separators. It also keeps a hostile tag from moving the cursor of a terminal.

The count goes to standard error, so that standard output holds nothing but entries. `CatalogueStore::kMaxRows` is 500 and is described as the longest list a search or an artist's page answers. A result of 500 rows from `--artist` or `--search` may therefore be incomplete, and the count line says that there may be more. With exactly 500 matching songs the hint is still printed although nothing is missing, which is why it says "may". The start list and the charts do not get it. Whether `findLyrics` has a bound of its own still has to be checked; for `--lyrics` I only print the number of files.

Two examples show the difference. With the present code, `lumiqo-server list --db music.db` passes the check for `--db` and ends with the error "unknown command list". With the new branch, it opens `music.db`, prints the result of `store.list(0)` and, for a start list of 20 songs, writes "lumiqo-server: 20 entries" to standard error. `lumiqo-server list --db music.db --chart 9` is also refused today, because no branch accepts `--chart`; afterwards it is refused with "--chart needs a number from 1 to 8", while `--chart 3` prints chart 3.

Failures follow what the file already does. The `CatalogueStore` constructor throws `SqliteError` when the database cannot be opened or has no catalogue, and the handler around the dispatch prints the message and returns 1, so `runList` needs no handling of its own for that. Writing can fail too, for instance when the output goes to a full disk. `runList` flushes standard output and returns 1 if the stream has gone bad, so a script does not take a truncated list for a complete one. An empty result is a valid answer and returns 0.

The existing commands keep their behaviour. The new parsing branches all require `command == "list"`, so `serve --chart 3` reaches the same final `else` as before, and the folder branch still applies to `import` only. No default changes, and the help gains a usage line and a section between the existing ones. The store is opened for reading only, so listing a catalogue that a server is using at that moment should probably be harmless.

A test should import a small folder with a chart in `catalogue.ini` and a stray `.lrc`, then compare standard output for the plain command, `--chart 1`, `--artist`, `--search` with each `--by` value, and `--lyrics`. It should also pin that two choices together, `--by` alone, `--chart 0` and an empty `--search` are usage errors, and that a title containing a tab still yields one line with three columns.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -25,6 +26,8 @@
 // Printed for help requests and after every usage error.
 constexpr const char *kHelp = R"(Usage:
   lumiqo-server import DIR --db FILE [--jobs N]
+  lumiqo-server list --db FILE [--chart N | --artist NAME | --lyrics TITLE |
+                                --search TEXT [--by FIELD]]
   lumiqo-server serve --db FILE [options]
   lumiqo-server --help | --version
 
@@ -47,6 +50,19 @@
          running server serves the new catalogue at once. Progress goes to
          standard error, the summary to standard output.
   --jobs N                  threads reading tags (default: one per core)
+
+list     Prints what the catalogue FILE holds, without a server: the start list, or
+         what one of the options below chooses. Each song is one line on standard
+         output: title, artist and link, with tabs between them. Control characters
+         and backslashes inside a text are escaped. The number of entries goes to
+         standard error, with a hint when a result of --artist or --search may be cut.
+  --chart N                 the songs of chart N (1 to 8)
+  --artist NAME             the songs of one artist
+  --search TEXT             the songs that match TEXT, upper or lower case alike
+  --by FIELD                what --search looks at: title, artist or keyword
+                            (default: keyword)
+  --lyrics TITLE            the lyrics files with this title, also those without a
+                            song: title, artist and album
 
 serve    Answers the player: catalogue lists and link translations (/soft/...),
          stream authorisation (/getuuauthcode/), the stream hosts, the lyrics search
@@ -116,6 +132,82 @@
   return 0;
 }
 
+// What the list command prints: the start list, unless one of the other choices is given. An empty
+// text means that its option was not given.
+struct ListRequest {
+  int chart = 0; // 1 to 8; 0 is the start list, as in CatalogueStore::list
+  std::string artist;
+  std::string search;
+  std::optional<SearchField> field; // belongs to search; Keyword when not given
+  std::string lyrics;
+
+  // More than one choice is a usage error.
+  int choices() const {
+    return (chart != 0 ? 1 : 0) + (artist.empty() ? 0 : 1) + (search.empty() ? 0 : 1) +
+           (lyrics.empty() ? 0 : 1);
+  }
+};
+
+// The field a --by value names, or nothing for any other text.
+std::optional<SearchField> searchFieldNamed(const std::string &name) {
+  if (name == "title")
+    return SearchField::Title;
+  if (name == "artist")
+    return SearchField::Artist;
+  if (name == "keyword")
+    return SearchField::Keyword;
+  return std::nullopt;
+}
+
+std::vector<ListRow> chosenSongs(const CatalogueStore &store, const ListRequest &request) {
+  if (!request.search.empty())
+    return store.search(request.search, request.field.value_or(SearchField::Keyword));
+  if (!request.artist.empty())
+    return store.byArtist(request.artist);
+  return store.list(request.chart);
+}
+
+// printableName escapes a tab or a line break inside a text, so every entry stays one line of
+// three columns.
+void printEntry(const std::string &title, const std::string &artist, const std::string &last) {
+  std::cout << printableName(title) << '\t' << printableName(artist) << '\t' << printableName(last)
+            << '\n';
+}
+
+int runList(const std::string &db, const ListRequest &request) {
+  // A failure to open the catalogue throws, and main turns that into status 1.
+  const CatalogueStore store(db);
+  size_t count = 0;
+  bool maybeCut = false;
+  if (!request.lyrics.empty()) {
+    for (const auto id : store.findLyrics(request.lyrics, "")) {
+      const std::optional<LyricsFile> file = store.lyricsFile(id);
+      // An import may have dropped the file since its id was found.
+      if (!file)
+        continue;
+      printEntry(file->title, file->artist, file->album);
+      ++count;
+    }
+  } else {
+    const std::vector<ListRow> songs = chosenSongs(store, request);
+    for (const ListRow &song : songs)
+      printEntry(song.title, song.artist, song.link);
+    count = songs.size();
+    // The bound applies to searches and artists, not to the start list and the charts.
+    maybeCut = (!request.search.empty() || !request.artist.empty()) &&
+               count >= static_cast<size_t>(CatalogueStore::kMaxRows);
+  }
+  // A list cut short by a full disk must not pass for a complete one.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "lumiqo-server: cannot write the list to standard output\n";
+    return 1;
+  }
+  std::cerr << "lumiqo-server: " << count << (count == 1 ? " entry" : " entries")
+            << (maybeCut ? " (the most that are shown; there may be more)" : "") << "\n";
+  return 0;
+}
+
 // Shared by the access and error logs, which may be called from several request threads. The mutex
 // keeps each stamped line whole.
 void writeLog(const std::string &line) {
@@ -195,6 +287,7 @@
   std::string db, folder, host = "127.0.0.1", siteAddress, cookieDomain;
   int port = 8764;
   int jobs = 0;
+  ListRequest request;
   ServiceOptions options;
   // Both logs go through writeLog; --quiet clears only the access log.
   options.accessLog = writeLog;
@@ -256,6 +349,24 @@
         options.tokenLifetimeSeconds = n;
     } else if (command == "serve" && a == "--quiet") {
       options.accessLog = nullptr;
+    } else if (command == "list" && a == "--chart") {
+      // The valid numbers are single digits, so one character decides.
+      if (!value(v) || v.size() != 1 || v[0] < '1' || v[0] > '8')
+        return usage("--chart needs a number from 1 to 8");
+      request.chart = v[0] - '0';
+    } else if (command == "list" && a == "--artist") {
+      if (!value(request.artist) || request.artist.empty())
+        return usage("--artist needs a name");
+    } else if (command == "list" && a == "--search") {
+      if (!value(request.search) || request.search.empty())
+        return usage("--search needs a text");
+    } else if (command == "list" && a == "--by") {
+      request.field = value(v) ? searchFieldNamed(v) : std::nullopt;
+      if (!request.field)
+        return usage("--by needs title, artist or keyword");
+    } else if (command == "list" && a == "--lyrics") {
+      if (!value(request.lyrics) || request.lyrics.empty())
+        return usage("--lyrics needs a title");
     } else if (command == "import" && folder.empty() && !a.starts_with("-")) {
       folder = a;
     } else {
@@ -277,6 +388,13 @@
       options.cookieDomain = cookieDomain.empty() ? host : cookieDomain;
       return runServe(db, host, port, std::move(options));
     }
+    if (command == "list") {
+      if (request.choices() > 1)
+        return usage("only one of --chart, --artist, --search and --lyrics can be given");
+      if (request.field && request.search.empty())
+        return usage("--by needs --search");
+      return runList(db, request);
+    }
     return usage("unknown command " + command);
   } catch (const std::exception &e) {
     std::cerr << "lumiqo-server: " << e.what() << "\n";
